When a date has more than 64 known rows, for example after a bulk import that stamps all its notes alike, text sharing can give up partway through that date. Once the next returned row lies too far from the last shared one and from the start of the date's rows, it is copied, and so are the rows that follow it at the same date. The note texts are then held in memory twice. Such rows should be shared as well when the known rows of that date lie in id order, rising or falling, at a small bounded cost per row.

A row is currently looked for in two windows of `rows_looked_at` known rows, which is 64. One window starts at `next_`, just after the last row shared, and the other starts at `run_start_`, where the date's rows begin. This is enough while a date has few rows. It is not enough when a date has hundreds of rows and the list being read skips many of them, as a search does.

The failure also persists. `next_` only moves when `found` holds a value, so a miss leaves both windows where they were. The following row of the same date is normally even further along, and it misses for the same reason. One gap wider than the window therefore usually ends sharing for the rest of that date. The result is still correct, because an unshared row is copied, but the class exists to avoid that copy and the second set of texts in memory.

Suppose the known list holds 200 rows of one date, with ids falling from 200 at row 0 to 1 at row 199, and a search returns ids 200, 100 and 99. Id 200 is found at row 0 and `next_` becomes 1. Id 100 is at row 100, but the windows cover rows 1 to 64 and rows 0 to 63, so it is copied. `next_` stays 1, and id 99 at row 101 is copied too. With the new step, `row_by_id` finds that the date's rows end at 200 and that the ids fall, and its halving lands on row 100. The row is shared, `next_` becomes 101, and id 99 is then found by the first window immediately.

Two simpler remedies come to mind, and I reject both. Looking through the whole run would make every row that is new to the known list cost as much as the run is long, which is quadratic for a large import. Moving `next_` forward after a miss would help a sparse search, but it would hurt a re-read after another program's write: each inserted row would push `next_` past known rows that are about to come, and those would be missed. Halving on the id costs a few comparisons whatever the length of the run, and it leaves `next_` alone on a miss.

The order of rows with equal dates is not defined, so id order can only be a guess. It is probably the usual order, since a database tends to return ties by row id in one direction or the other. I compare the ids at the two ends of the run to pick the direction. The position found is only a starting point for `find_in_run`, which still has to accept the row, so a wrong guess leads to a copy as today and never to a wrong text. The program's rule that a row is shared only when its id, date and note match exactly is kept.

The boundaries need care. `row_by_id` first tests the known row just beyond the window from `run_start_`. If that row does not exist or has another date, the run has at most 64 rows and the window has already covered it, so there is nothing more to do. This also covers a `run_start_` equal to the size of the known list. The search for the run's end starts after that tested row, so `run_end - 1` is always a valid index.

Both new searches halve a range in the same way as the end of `skip_newer_than` does now, so I put that loop in `first_without` and use it there too. The range there starts at `newer + 1`, because `newer` is already known to be too new, and it ends at the smaller of `ahead` and the size. `run_start_` therefore gets the same value as before.

Tests should pin down a run longer than 64 rows with a wide gap, once with rising and once with falling ids, and check that the far row points at the known text. Runs of exactly 64 and 65 rows cover the boundary. A far row whose id matches but whose note differs must still be copied, and a shuffled run must still give correct rows, whether they are shared or not.

@@ -5,8 +5,37 @@
 namespace {
 
 // Rows with equal dates come in no defined order, so a row is looked for among this many known
-// rows of its date, from where the last one was found and from the start of the date's run.
+// rows of its date, from where the last one was found and from the start of the date's run. In a
+// longer run it is then looked for where its id would be if the run lay in id order (row_by_id).
 constexpr std::size_t rows_looked_at = 64;
+
+// The first row of [from, end) that `holds` is false for, or `end`: the rows it is true for come first.
+template <typename Holds> std::size_t first_without(std::size_t from, std::size_t end, Holds holds) {
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (holds(middle)) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return from;
+}
+
+// Where `id` lies in the run of `date` starting at `run_start`, if the run is in id order, rising or
+// falling. Only a guess, to be checked against the row itself; none for a run already looked at whole.
+std::optional<std::size_t> row_by_id(const NoteRows& known, std::size_t run_start, std::int64_t id,
+                                     std::string_view date) {
+    const std::size_t beyond = run_start + rows_looked_at;
+    if (beyond >= known.size() || known.date(beyond) != date) {
+        return std::nullopt;
+    }
+    const std::size_t run_end =
+        first_without(beyond + 1, known.size(), [&](std::size_t row) { return known.date(row) == date; });
+    const bool rising = known.id(run_start) < known.id(run_end - 1);
+    return first_without(run_start, run_end,
+                         [&](std::size_t row) { return rising ? known.id(row) < id : known.id(row) > id; });
+}
 
 } // namespace
 
@@ -30,6 +59,11 @@
     if (!found) {
         found = find_in_run(run_start_, id, date, note);
     }
+    if (!found) {
+        if (const std::optional<std::size_t> likely = row_by_id(*known_, run_start_, id, date)) {
+            found = find_in_run(*likely, id, date, note);
+        }
+    }
     if (found) {
         next_ = *found + 1;
     }
@@ -52,16 +86,8 @@
         step *= 2;
         ahead = newer + step;
     }
-    std::size_t not_newer = std::min(ahead, known.size());
-    while (not_newer - newer > 1) {
-        const std::size_t middle = newer + (not_newer - newer) / 2;
-        if (known.date(middle) > date) {
-            newer = middle;
-        } else {
-            not_newer = middle;
-        }
-    }
-    run_start_ = not_newer;
+    run_start_ = first_without(newer + 1, std::min(ahead, known.size()),
+                               [&](std::size_t row) { return known.date(row) > date; });
 }
 
 std::optional<std::size_t> TextSharing::find_in_run(std::size_t from, std::int64_t id, std::string_view date,
